The weapon tests leave a good part of what callers rely on unchecked. Nothing asks for a weapon the way the charts do, through getForDisplay(). The fallback to the lowest formation, the strength against armoured targets and the smaller blast radii are never checked, and number limits are only tried with values outside them. Please extend the tests to cover these, along with a file that is both ranged and close-combat, the exact weapon listing, and a good record surviving a change to its file. Existing checks must stay, and the game code must not change.

The manager has three lookups, get(), getForDisplay() and load(), but the checks around the places I intend to change use only get() and load(). getForDisplay() is declared as the same lookup without some debug messages, and it serves weapon charts and drawing. If it started to refuse a weapon that get() accepts, or to keep a record of its own, none of these checks would fail. That is the clearest gap, so I start there.

The cheapest broad check belongs in the loop over the sample names. Today that loop asserts that each name yields a ranged or a close-combat record. I can add there that getForDisplay(name) equals get(name). For a ranged weapon this compares two pointers to one cached record, and for a weapon with only a close-combat record it compares null with null. The manager has a single cache of ranged records, so pointer identity is the right expectation and not merely equal contents. "none" needs its own line, because it is a reserved name and not a file that listWeapons() reports.

The refused files in ReadsEachKeyWithItsRule deserve the same treatment. That test already shows that get() gives null for "noprojectile", "empty", "broken" and "pistol", each for a different reason. The display lookup should be no more lenient, so I ask it for the same names plus "tank-melee", which has no attacks at all. I check only for null. The messages that the display lookup leaves out are debug lines, and the log history keeps only lines of level info and above, so a LogCapture could not tell the difference.

The second gap is strength against armoured targets. The file "twice" gives formation 3 a byrange of [0,0,0,1] and a byrangevsarmoured of [0,2], and the present lines check the resulting span and armouredRangeCount. They do not ask strengthAtRange() with true. For this profile, range 2 should give 2 against armoured targets and 0 against others, while range 4 should give 0 against armoured targets and 1 against others. A version that read byrange for both kinds of target would keep the span of 2 to 4 and pass today, whereas it fails on the two values against armoured targets.

I take these values from a profile that was read from a file and do not fill in a profile by hand. The profile carries armouredRangeCount besides the list itself, and strengthAtRange() may consult either. A profile read from a file has both in step, so the check does not depend on which one the code uses.

The formation lookups are different, and I fill in those records directly. defaultRangedProfile() promises formation 0, then the lowest index, then null, and the profiles sit in an unordered_map. A fallback that simply took the first entry of the map could look right with a single profile. With profiles for 7, 2 and 5 the answer has to be the one for 2, and adding formation 0 has to change it. rangedProfileFor() must not fall back at all, so asking for 0 or 3 before they exist gives null. WeaponSpec gets a similar check: an empty list of exclusions leaves formation 2 available, and {2, 4} refuses 2 and 4 but not 3.

The only blast radius checked near these lines is that of Massive, which is 2. None and Small share radius 0, so a test of the radius alone cannot separate them. I read each of the five names from a file and compare both the BlastType and the radius, which also covers Large with 1 and Apocalyptic with 3. Each name gets its own folder and manager, so that no record cached under the same name can answer for the next one.

Several keys are checked only in the direction where they have no effect. The file "aa" has an effectiveness of 0, so its range of 5 is ignored, and its heat of 1 reads as false. A reader that never read either key would pass both checks. I add a second anti-aircraft file with effectiveness 1, range 5, heat and rending literally true, and indirect fire over everything, and I expect each of these to arrive in the record. I also check the maxammolevel of 2 that "aa" already carries.

For the numbers, the messages state the limits: 0 to 1000 for byrange and strength, and -1 to 10000 for guaranteedhitrange. The hostile cases are refused, so none of them shows that a large legitimate value still gets through. I use 999 for a strength at range and for a close-combat strength, and expect it unchanged. On the other side I use 1001, 10001 and -2, and expect a refusal with a message naming the weapon. I leave 1000 itself alone, because the wording "0 to 1000" only suggests that the end is included, and a test should not settle that by guessing.

The file with the 999 values can do a second job. The comment in the sample loop says that a weapon may be one kind or the other or both, but no written file exercises that case. I give this file a projectile, attacks and closecombat true, so get() and load() each have to find their own record under one name. It also carries "shock":"Normal", a valid shock name to set against the unknown one that is already tested.

For listWeapons(), the samples allow only a lower bound of 6 names and a check of the order. With a private folder I know the exact contents, so I can write "pistol", "axe" and "broken" in that order and expect axe, broken, pistol. The "broken" file holds a single opening brace. It belongs in the list because the list names files, while get() has to give null for it. This also pins the names as they are returned, without folder or extension.

FailedReadsAreTriedAgain describes the caching of good records in a comment but checks only the failed side. After the successful load I can rewrite "later" with closecombat false. A manager that read the file again would return null there, while the present contract returns the same pointer as before. The ranged side gets its own retry with a file that is missing at first. The file utilities state that failed name resolutions are not cached, so the second request should find it. I make that request through getForDisplay() and then compare get() with it, which checks that they share the cache in the other order as well.

Two small things follow from this. Several new files differ only in a few top-level members, so a short local helper that builds a firing weapon's text keeps them readable, with the same convention of a leading comma that worldText() uses. The opening comment of the file counts how the tests get their data, so it has to mention the display lookup and the test that fills in records by hand. I also include algorithm, string and vector directly, since the tests use them by name. Nothing in the game code needs to change for any of this.

@@ -1,15 +1,20 @@
 /*
- * Checks how a weapon file becomes a ranged record, asked for with get(), or a close-combat
- * record, asked for with load(); a file that does not yield the asked kind gives null. Two tests
- * use the sample weapons, and the others write their own files into a ResourceFolder, which has to
- * exist before the manager resolves a name. Files are read on request, so a LogCapture made before
- * the first lookup sees the complaints. A successful record is cached, a failed one is not.
+ * Checks how a weapon file becomes a ranged record, asked for with get() or getForDisplay(), or a
+ * close-combat record, asked for with load(); a file that does not yield the asked kind gives
+ * null. Two tests use the sample weapons and one fills in its records by hand; the others write
+ * their own files into a ResourceFolder, which has to exist before the manager resolves a name.
+ * Files are read on request, so a LogCapture made before the first lookup sees the complaints. A
+ * successful record is cached, a failed one is not.
  */
 #include "StaticModelFixtures.h"
 
 #include "staticmodel/WeaponSpecManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using staticmodel::WeaponSpecManager;
 using vdl::test::LogCapture;
@@ -51,8 +56,12 @@
     EXPECT_GE(names.size(), 6u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Every sample weapon is one or the other (or both).
-    for (const auto& name : names)
+    for (const auto& name : names) {
         EXPECT_TRUE(weapons.get(name) || weapons.load(name)) << name;
+        // The same cached record, or null for both when the weapon has no ranged part.
+        EXPECT_EQ(weapons.getForDisplay(name), weapons.get(name)) << name;
+    }
+    EXPECT_EQ(weapons.getForDisplay("none"), nullptr);
 }
 
 // A charged unit fires at its charger with the profile's closing-fire value whatever the distance,
@@ -117,6 +126,12 @@
     EXPECT_EQ(armoured->minimumRange, 2);
     EXPECT_EQ(armoured->maximumRange, 4);
     EXPECT_EQ(armoured->armouredRangeCount, 2);
+    // Each kind of target has its own list, so range 2 is for armoured targets and range 4 for the
+    // others.
+    EXPECT_FLOAT_EQ(armoured->strengthAtRange(2, true), 2.0f);
+    EXPECT_FLOAT_EQ(armoured->strengthAtRange(2, false), 0.0f);
+    EXPECT_FLOAT_EQ(armoured->strengthAtRange(4, true), 0.0f);
+    EXPECT_FLOAT_EQ(armoured->strengthAtRange(4, false), 1.0f);
     // The given guaranteedhitrange of 1 carries over to armoured targets, which have no value of
     // their own here.
     EXPECT_EQ(armoured->guaranteedHitRangeVsArmoured, 1);
@@ -126,6 +141,65 @@
     EXPECT_EQ(twice->maximumRange, 4);
 }
 
+// The records answer for a formation themselves, so no file is needed here. The profiles have no
+// defined order, which is why the fallback is checked with several of them.
+TEST(WeaponSpecManagerTest, RecordsAnswerForTheirFormations)
+{
+    staticmodel::RangedWeaponSpec ranged;
+    EXPECT_EQ(ranged.defaultRangedProfile(), nullptr);
+    for (const int formation : {7, 2, 5})
+        ranged.profiles[formation].maximumRange = formation;
+    ASSERT_TRUE(ranged.defaultRangedProfile());
+    EXPECT_EQ(ranged.defaultRangedProfile()->maximumRange, 2); // the lowest index
+    // Only the default falls back; a formation without a profile of its own gives null.
+    EXPECT_EQ(ranged.rangedProfileFor(0), nullptr);
+    EXPECT_EQ(ranged.rangedProfileFor(3), nullptr);
+    ranged.profiles[0].maximumRange = 1;
+    EXPECT_EQ(ranged.defaultRangedProfile(), ranged.rangedProfileFor(0));
+
+    staticmodel::WeaponSpec melee;
+    EXPECT_TRUE(melee.isFormationAvailable(2)); // nothing is excluded yet
+    melee.unavailableFormations = {2, 4};
+    EXPECT_FALSE(melee.isFormationAvailable(2));
+    EXPECT_TRUE(melee.isFormationAvailable(3));
+    EXPECT_FALSE(melee.isFormationAvailable(4));
+}
+
+namespace {
+
+// A weapon file that fires at range 1; `extra` more top-level members (with a leading comma).
+std::string gunText(const std::string& extra = "")
+{
+    return R"({"projectile":"x","attacks":[{"byrange":[1]}])" + extra + "}";
+}
+
+} // namespace
+
+TEST(WeaponSpecManagerTest, ReadsEveryBlastWithItsRadius)
+{
+    // None and Small share a radius, so the type is compared as well.
+    const struct {
+        const char* name;
+        staticmodel::BlastType blast;
+        int radius;
+    } cases[] = {
+        {"None", staticmodel::BlastType::None, 0},
+        {"Small", staticmodel::BlastType::Small, 0},
+        {"Large", staticmodel::BlastType::Large, 1},
+        {"Massive", staticmodel::BlastType::Massive, 2},
+        {"Apocalyptic", staticmodel::BlastType::Apocalyptic, 3},
+    };
+    for (const auto& c : cases) {
+        ResourceFolder resources;
+        resources.write("data/weapons/bomb.json", gunText(",\"blast\":\"" + std::string(c.name) + "\""));
+        WeaponSpecManager weapons;
+        const auto* bomb = weapons.get("bomb");
+        ASSERT_TRUE(bomb) << c.name;
+        EXPECT_EQ(bomb->blast, c.blast) << c.name;
+        EXPECT_EQ(staticmodel::blastRadius(bomb->blast), c.radius) << c.name;
+    }
+}
+
 TEST(WeaponSpecManagerTest, ReadsEachKeyWithItsRule)
 {
     ResourceFolder resources;
@@ -134,6 +208,8 @@
     resources.write("data/weapons/aa.json", R"({"projectile":"flak","attacks":[{"byrange":[1]}],
         "antiaircrafteffectiveness":0,"antiaircraftrange":5,"heat":1,"tandem":true,"maxammolevel":2,
         "no-ammo-recovery":true,"indirectfire":"Sideways","blast":"Massive","soundshoot":["a",3,"b"]})");
+    resources.write("data/weapons/flak.json", gunText(R"(,"antiaircrafteffectiveness":1,"antiaircraftrange":5,
+        "heat":true,"rending":true,"indirectfire":"OverEverything")"));
     resources.write("data/weapons/noprojectile.json", R"({"attacks":[{"byrange":[1]}]})");
     resources.write("data/weapons/empty.json", R"({"projectile":"x","attacks":[]})");
     resources.write("data/weapons/broken.json", R"({"projectile":"x","attacks":[{"byrange":[1,"far"]}]})");
@@ -172,6 +248,17 @@
     // treated more strictly: it refuses the whole weapon, as 'broken' shows below.
     EXPECT_EQ(aa->shootSounds.size(), 2u);
 
+    EXPECT_EQ(aa->getMaxAmmoLevel(), 2);
+
+    // The counterpart of 'aa': here the effectiveness lets the range count, and the switches are
+    // literally true.
+    const auto* flak = weapons.get("flak");
+    ASSERT_TRUE(flak);
+    EXPECT_EQ(flak->antiAircraftRange, 5);
+    EXPECT_TRUE(flak->heat);
+    EXPECT_TRUE(flak->rending);
+    EXPECT_EQ(flak->getIndirectFireMode(), staticmodel::IndirectFireMode::OverEverything);
+
     EXPECT_EQ(weapons.get("noprojectile"), nullptr);
     EXPECT_EQ(weapons.get("empty"), nullptr);
     EXPECT_EQ(weapons.get("broken"), nullptr);
@@ -180,6 +267,9 @@
     // while 'heat' with a 1 above just reads as false.
     EXPECT_EQ(weapons.get("pistol"), nullptr);
     EXPECT_TRUE(log.contains("'rending' is not a boolean"));
+    // Asking for display is no more lenient.
+    for (const char* refused : {"tank-melee", "noprojectile", "empty", "broken", "pistol"})
+        EXPECT_EQ(weapons.getForDisplay(refused), nullptr) << refused;
     // Here the name is refused, not the file's contents: it would lead out of data/weapons.
     EXPECT_EQ(weapons.get("../mod"), nullptr);
     EXPECT_TRUE(log.contains("WeaponSpecManager: invalid name '../mod'"));
@@ -224,6 +314,52 @@
     }
 }
 
+// Values close to the limits that the messages above give: inside they are kept as they are,
+// outside they refuse the weapon.
+TEST(WeaponSpecManagerTest, LimitsHoldFromBothSides)
+{
+    ResourceFolder resources;
+    resources.write("data/weapons/strong.json", R"({"projectile":"x","attacks":[{"byrange":[999,0.25],"vscharging":2.5}],
+        "closecombat":true,"strength":999,"shock":"Normal"})");
+    resources.write("data/weapons/gun-over.json", R"({"projectile":"x","attacks":[{"byrange":[1001]}]})");
+    resources.write("data/weapons/hit-over.json", R"({"projectile":"x","attacks":[{"byrange":[1],"guaranteedhitrange":10001}]})");
+    resources.write("data/weapons/hit-under.json", R"({"projectile":"x","attacks":[{"byrange":[1],"guaranteedhitrange":-2}]})");
+    resources.write("data/weapons/melee-over.json", R"({"closecombat":true,"strength":1001})");
+    LogCapture log;
+    WeaponSpecManager weapons;
+
+    // The file holds both kinds of weapon, and each lookup finds its own record.
+    const auto* ranged = weapons.get("strong");
+    ASSERT_TRUE(ranged);
+    const auto* profile = ranged->defaultRangedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_FLOAT_EQ(profile->strengthAtRange(1, false), 999.0f);
+    EXPECT_FLOAT_EQ(profile->strengthAtRange(2, false), 0.25f);
+    EXPECT_FLOAT_EQ(profile->vsCharging, 2.5f);
+    const auto* melee = weapons.load("strong");
+    ASSERT_TRUE(melee);
+    EXPECT_EQ(melee->getStrength(), 999);
+    EXPECT_EQ(melee->getShockType(), staticmodel::ShockType::Normal);
+
+    for (const std::string refused : {"gun-over", "hit-over", "hit-under", "melee-over"}) {
+        EXPECT_EQ(weapons.get(refused), nullptr) << refused;
+        EXPECT_EQ(weapons.load(refused), nullptr) << refused;
+        EXPECT_TRUE(log.contains("Invalid data in weapon '" + refused + "': ")) << refused;
+    }
+}
+
+TEST(WeaponSpecManagerTest, ListsTheFilesWhateverTheyHold)
+{
+    ResourceFolder resources;
+    resources.write("data/weapons/pistol.json", gunText());
+    resources.write("data/weapons/axe.json", R"({"closecombat":true})");
+    resources.write("data/weapons/broken.json", "{");
+    WeaponSpecManager weapons;
+    // Sorted, and with the file that cannot be read: the list names files, not records.
+    EXPECT_EQ(weapons.listWeapons(), (std::vector<std::string>{"axe", "broken", "pistol"}));
+    EXPECT_EQ(weapons.get("broken"), nullptr);
+}
+
 TEST(WeaponSpecManagerTest, FailedReadsAreTriedAgain)
 {
     ResourceFolder resources;
@@ -234,5 +370,17 @@
     resources.write("data/weapons/later.json", R"({"closecombat":true})");
     // The same manager sees the rewritten file, so a failed lookup reads again, whereas a
     // successful one returns its cached record.
-    EXPECT_NE(weapons.load("later"), nullptr);
-}
+    const auto* kept = weapons.load("later");
+    EXPECT_NE(kept, nullptr);
+    // Read again, this file would give null.
+    resources.write("data/weapons/later.json", R"({"closecombat":false})");
+    EXPECT_EQ(weapons.load("later"), kept);
+
+    // The ranged records follow the same rule, here with a file that is missing at first, and both
+    // ranged lookups share what was read.
+    EXPECT_EQ(weapons.get("later-gun"), nullptr);
+    resources.write("data/weapons/later-gun.json", gunText());
+    const auto* gun = weapons.getForDisplay("later-gun");
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(weapons.get("later-gun"), gun);
+}
